The alarm sound list is awkward to read once the sound folder holds more than a few files. "Chime 10" comes before "Chime 2", and accented names that differ only in letter case are sorted apart. "Ding dong" also comes before "Ding", so a stored alarm sound "Ding" selects "Ding dong" and the wrong sound can play. Please order the folder's sounds by the text the list shows: numbers by value, accented letters regardless of case, and a name before longer names that begin with it. Files that share one list text should keep their present order.

Today `sound_folder_files` sorts the raw file names with `name_before` and only then turns each name into its entry. `name_before` lower-cases ASCII letters, compares the results as plain strings, and falls back to the bytes when they are equal. The order therefore depends on the whole file name, including the dot and the extension, while the person looking at the list sees only the entry text.

Three awkward results follow from that. Digits are compared one at a time, so a longer number can precede a smaller one. Letters outside ASCII are not folded, although `folded` already handles them for the lookup. Finally, the dot after the entry takes part in the comparison, and a space or a hyphen has a lower byte value than a dot.

The last point is more than cosmetic, because `alarm_sound_index` returns the first entry whose folded text starts with the wanted name. Take a folder with "Ding.wav" and "Ding dong.wav". At the fifth byte the present comparison sees a dot (0x2E) against a space (0x20), so "Ding dong" is listed first. A stored "Ding" is a prefix of both texts, and the lookup returns the row of "Ding dong". The preferences screen and the reminder both get their row from this function, so the reminder probably plays the wrong file.

I could make the lookup prefer an exact match instead. That would mend this one case, but it would leave the list hard to read, and it would change the rule that the first entry beginning with the stored name wins. If the order itself puts a text before its longer relatives, that rule gives the right answer as it stands. So I leave the lookup code alone and add only a comment saying what it relies on.

The comparison should work on the entry text, so the files have to be filtered before they are sorted. Each offered file becomes a `ListedFile` holding its comparison text, its entry and its file name. Doing it in this order also means that the text is always convertible: `sound_entry_of_file` has already rejected an entry that cannot be written in 8-bit text, so folding it through Windows-1252 loses nothing.

`list_text` folds the entry and converts it back to UTF-8 rather than comparing the 8-bit bytes directly. In Windows-1252 the byte values from 0x80 to 0x9F do not follow code point order, so comparing those bytes would rearrange names with a dash or an œ for no good reason. With UTF-8, characters that have no letter case keep the relative order they have under the present byte comparison.

For numbers I compare whole runs of digits. Converting a run to an integer could overflow, because a file name may hold a long date or serial number. `digits_before` skips the leading zeros and compares the count of the remaining digits, then the digits themselves. With "Chime 2.wav" and "Chime 10.wav", the present code compares '2' with '1' and puts "Chime 10" first. The new code compares the runs "2" and "10", finds one significant digit against two, and puts "Chime 2" first.

Leading zeros need a decision, since "7" and "07" have the same value. The shorter run goes first, and this is decided at the run itself rather than after the rest of the text. It keeps the prefix property intact: "Bell 0" precedes "Bell 00" whatever follows, so a stored "Bell 0" still reaches its own entry before the longer one. It also keeps the comparison a strict ordering, which `std::sort` requires, because two runs tie only when they are identical and the position then advances equally in both texts.

Accented names benefit in the lookup as well. With "école.wav" and "École2.wav", the present order puts "École2" first, because the second UTF-8 byte of É is lower than that of é. A stored "école" then selects "École2", since the lookup ignores that case difference. Under the new order the texts are "école" and "école2", the shorter one comes first, and the stored name finds its own file.

Several files may give the same entry, as "Ding.wav" and "Ding.old.wav" do. For those `listed_before` falls back to `name_before` on the file names, which stays as it is. Files with an identical entry therefore keep their present relative order, and code that takes the first file with a given entry still gets the same one. I do not apply the number rule to the part after the first dot, because the list does not show it and changing it could silently change which file plays.

One effect on callers should be stated openly. Rows move in folders where these rules apply, so a row number remembered across the change would point elsewhere. The stored preference is a name, so it is looked up again. If the stored name has no file of its own and is only a prefix, such as "Chime" beside "Chime 10" and "Chime 2", it now selects "Chime 2" instead of "Chime 10". I accept this, since such a name identifies neither file. The built-in names still stand ahead of the files, so a file whose name is a prefix of a built-in name is not helped by this ordering.

A test should create a folder with "Chime 10.wav", "Chime 2.wav", "Ding dong.wav", "Ding.wav", "École2.wav" and "école.wav", and check the complete order. It should then look up "Ding" and "école" in that list and expect their own rows. A pair such as "Bell 0.wav" and "Bell 00.old.wav" pins down the rule for zeros, and a number of more than twenty digits shows that no value overflows. A last case with "Ding.10.wav" and "Ding.2.wav" should confirm that files sharing an entry keep their present order.

@@ -1,4 +1,8 @@
 // The alarm sound list and the samples of its entries.
+//
+// The files of the sound folder are listed by their entry text as a person
+// reads it: letter case aside (Windows-1252 letters included), numbers by
+// their value, and a text before the longer ones that begin with it.
 #include "prefs/alarm_sounds.h"
 
 #include <algorithm>
@@ -16,6 +20,28 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return tail == ".wav";
+}
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits of `s` that starts at `at`.
+std::string digits_at(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
+// Runs of digits by their value, however long they are; of equal values the
+// one with fewer leading zeros comes first.
+bool digits_before(const std::string& a, const std::string& b) {
+    const size_t zeros_a = std::min(a.find_first_not_of('0'), a.size());
+    const size_t zeros_b = std::min(b.find_first_not_of('0'), b.size());
+    const size_t len_a = a.size() - zeros_a, len_b = b.size() - zeros_b;
+    if (len_a != len_b) return len_a < len_b;
+    const int order = a.compare(zeros_a, len_a, b, zeros_b, len_b);
+    return order != 0 ? order < 0 : a.size() < b.size();
 }
 
 // One Windows-1252 byte in lower case: ASCII, the accented letters
@@ -39,6 +65,12 @@
     return s;
 }
 
+// An entry's text as the list order compares it: letter case folded, and
+// UTF-8 again, so that other characters stay in code point order.
+std::string list_text(const std::string& entry) {
+    return cp1252_to_utf8(folded(entry));
+}
+
 std::string lower_ascii(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
@@ -48,6 +80,35 @@
 bool name_before(const std::string& a, const std::string& b) {
     const std::string la = lower_ascii(a), lb = lower_ascii(b);
     return la != lb ? la < lb : a < b;
+}
+
+// List texts: runs of digits by their value, anything else by its bytes. A
+// text comes before every longer one that begins with it.
+bool text_before(const std::string& a, const std::string& b) {
+    size_t at = 0;  // both texts are the same up to here
+    while (at < a.size() && at < b.size()) {
+        if (is_digit(a[at]) && is_digit(b[at])) {
+            const std::string da = digits_at(a, at), db = digits_at(b, at);
+            if (da != db) return digits_before(da, db);
+            at += da.size();
+        } else {
+            if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+            ++at;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// An offered file while the list is put in order.
+struct ListedFile {
+    std::string text;   // list_text(entry)
+    std::string entry;
+    std::string name;   // the file name, without the folder
+};
+
+// Files by their list texts; those with the same text by their file names.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+    return a.text != b.text ? text_before(a.text, b.text) : name_before(a.name, b.name);
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -75,13 +136,14 @@
 std::vector<SoundFile> sound_folder_files(const std::string& folder) {
     // Regular files only: a directory named "x.wav" is no sound, and a pipe
     // or device would block the player.
-    std::vector<std::string> names = regular_files(folder);
-    std::sort(names.begin(), names.end(), name_before);
+    std::vector<ListedFile> listed;
+    for (const std::string& name : regular_files(folder)) {
+        const std::string entry = sound_entry_of_file(name);
+        if (!entry.empty()) listed.push_back({list_text(entry), entry, name});
+    }
+    std::sort(listed.begin(), listed.end(), listed_before);
     std::vector<SoundFile> files;
-    for (const std::string& name : names) {
-        const std::string entry = sound_entry_of_file(name);
-        if (!entry.empty()) files.push_back({entry, in_folder(folder, name)});
-    }
+    for (const ListedFile& f : listed) files.push_back({f.entry, in_folder(folder, f.name)});
     return files;
 }
 
@@ -93,6 +155,9 @@
 }
 
 int alarm_sound_index(const std::vector<std::string>& list, const std::string& name) {
+    // Among the sound files a text is listed before the longer ones that
+    // begin with it, so the first match is the name's own entry if it has one.
+    // The built-in names stand ahead of the files and are matched first.
     const std::string want = folded(name);
     for (size_t i = 0; i < list.size(); ++i)
         if (folded(list[i]).starts_with(want)) return static_cast<int>(i);
